Some plain values in the transcript differ from what the call carried. A 64-bit integer beyond 2^53 is rounded, an unsigned one above the signed range turns negative, and long and one-byte integers come out as text. NaN and the infinities are written as null, and a day whose local midnight is skipped by daylight saving loses its 00:00:00.000.

Integers should be JSON numbers, exact within the signed 64-bit range and the nearest double above it. Non-finite numbers should be distinct from null and from text, and a date should read midnight. A transcript is only useful if its values can be trusted.

The fault is in the scalar branches of toJson. They look like harmless conversions, but several of them change the value on its way into the transcript. Nobody notices while the numbers are small and the dates are ordinary. The transcript exists to show what the module and the host libraries said to each other, so a silently altered argument is worse than a missing one.

The integer cases end in `double(value.toLongLong())`. A double has 53 bits of mantissa, so larger 64-bit integers are rounded before QJsonValue receives them. For a qlonglong of 9007199254740993, the present line returns 9007199254740992. Long document numbers or identifiers could reach that size, and a reader comparing the transcript with a database would look for a number that the call never used.

ULongLong shares that line and has a second problem. Reading an unsigned value through toLongLong reinterprets everything above the signed maximum, so 18446744073709551615 comes out as -1. That is a plausible return code, which makes it misleading: the reader sees an error answer where the call gave a huge count or a mask.

The comment above that line says that every integer type goes through toLongLong, but the case list holds only the int, short and long long families. A `long` has its own metatype, QMetaType::Long, and so do unsigned long, signed char and unsigned char. The procedure variables wrap an argument with QVariant::fromValue, so it keeps its declared C++ type. Such a value drops to the fallback at the end, where canConvert<QString> holds, and a long of 5 is written as the string "5". The one-byte types probably become a single character there, which is even less readable.

Double and Float return value.toDouble() directly. JSON has no NaN and no infinity, and QJsonDocument writes both as null. In the transcript a null means that there was no value, so a division by zero in a total looks the same as an argument that was never filled in.

The QDate case has a quieter fault. It builds `QDateTime(value.toDate(), QTime(0, 0))` in local time. In a zone whose daylight saving starts at midnight, that time does not exist on one day of the year. For 2018-11-04 in America/Sao_Paulo, the clock goes from 23:59:59 straight to 01:00. Depending on its version, Qt probably either moves the time to 01:00 or treats the result as invalid, which toString turns into an empty text. Either way the comment that promises 00:00:00.000 is false for that day.

For integers I pass a qint64 to QJsonValue, which has a constructor for it and in Qt 6 keeps the integer as it is. The new integerJson therefore returns 9007199254740993 for the first example. Small integers read as before, since 5 is written as 5 from either constructor, so ordinary transcript lines do not change.

Unsigned values need a check before that. When the type is ULong or ULongLong and the value exceeds the qint64 maximum, integerJson returns the nearest double, so 18446744073709551615 becomes about 1.8446744073709552e19. That is not exact, but its sign and magnitude are right and it is still a JSON number. I consider writing the digits as a string instead, but then the JSON type of one argument would depend on its size, and a reader would have to handle both forms.

The missing integer types simply join the case list. I leave plain char out deliberately: it holds a character, and the fallback's text is the right form for it. The comment at the fallback now says so, because otherwise somebody would take the absence of Char for the same oversight and add it.

For non-finite numbers I follow the convention that dateTime already sets. A date-time is wrapped in an object so that it stays distinct from a plain string, and the same argument holds here. realJson returns {"number":"nan"}, {"number":"inf"} or {"number":"-inf"}. A bare "nan" could be mistaken for a text argument, and leaving null in place keeps the ambiguity. A reader of the transcript will notice this new shape, but it appears only where the old line said null for a number that did exist.

For dates I build the same midnight in UTC, where no hour is ever skipped. The format string in dateTime carries no zone, so the text has the same layout and no suffix: 2018-11-04 gives 2018-11-04T00:00:00.000 in any time zone of the machine. An invalid QDate still makes an invalid QDateTime and so still gives an empty datetime text. I do not change that, because it is a separate question. Joining the date's text with a fixed "T00:00:00.000" would also work, but it would need its own branch for the invalid date and would repeat the format.

QDateTime values themselves stay on their present path. They already hold a concrete moment with their own time specification, and dateTime prints exactly that. Converting them to UTC as well would shift the hour that the call carried, which is the kind of alteration I want to remove.

The conversions belong in helpers beside dateTime rather than inside the switch, because each needs a reason written next to it, while the switch reads best as one line per type. Since the QVariantList branch calls toJson for each element, numbers and dates inside a list are corrected too. Values inside a data packet are probably converted by the platform library's own code, so I claim nothing about them. The helpers need std::isfinite, std::numeric_limits and QTimeZone, hence three more includes.

A test should call toJson with 9007199254740993 and check toInteger, because a comparison through toDouble would pass on the rounded value as well. It should also cover the qint64 maximum, one above it and the largest qulonglong, a long, a signed char and an unsigned char, both infinities and NaN. The date case needs the process time zone set to America/Sao_Paulo before it converts 2018-11-04, since in most zones the present code passes. An ordinary int, a finite double and an invalid date are worth keeping beside them to show that their output stays the same.

@@ -2,7 +2,9 @@
  * Writes a run's transcript as one JSON object per line: host-library calls, script steps with the
  * screen's state, events, errors and recoveries. toJson turns call arguments and results into
  * JSON; it recognises data packets, datasets (matched by class name) and byte arrays that read as
- * packets. Objects are built by text from an ordered Members list, because a QJsonObject would
+ * packets. Numbers and dates are written as the call had them: integers with all their digits
+ * as far as JSON values hold them, NaN and the infinities by name, a date as its own midnight
+ * whatever the local time zone. Objects are built by text from an ordered Members list, because a QJsonObject would
  * sort its keys. Nothing is written until open succeeds. Every line is flushed, so a process that
  * ends at once still leaves whole lines.
  */
@@ -17,7 +19,11 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimeZone>
 #include <QWidget>
+
+#include <cmath>
+#include <limits>
 
 namespace pdvhost {
 
@@ -27,6 +33,42 @@
 {
     // Wrapped in an object so that a date-time stays distinct from a plain string.
     return {{QStringLiteral("datetime"), dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))}};
+}
+
+QJsonObject dayStart(const QDate& date)
+{
+    // Midnight is taken in UTC: in local time it does not exist on a day whose daylight saving
+    // starts at 00:00. The text carries no zone, so it reads the same otherwise. An invalid date
+    // gives an empty text, as an invalid date-time does.
+    return dateTime(QDateTime(date, QTime(0, 0), QTimeZone::utc()));
+}
+
+// An integer of any width as a JSON number.
+QJsonValue integerJson(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+        // A QJsonValue holds integers exactly only within qint64. Above that the nearest double
+        // is written, which keeps the sign and the magnitude.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return double(number);
+    }
+    // Passed on as qint64, not as double, which would round beyond 2^53.
+    return qint64(value.toLongLong());
+}
+
+// A floating-point number as a JSON number, or by name when JSON has no number for it.
+QJsonValue realJson(double number)
+{
+    if (std::isfinite(number))
+        return number;
+    // QJsonDocument would write these as null, which stands for "no value" here. They are
+    // wrapped in an object, like a date-time, to stay distinct from a plain string.
+    QString name = QStringLiteral("nan");
+    if (std::isinf(number))
+        name = number > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    return QJsonObject{{QStringLiteral("number"), name}};
 }
 
 const platform::ClientDataSet* asDataSet(const QObject* object)
@@ -70,15 +112,19 @@
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    // long and unsigned long are metatypes of their own, even where they are as wide as
+    // long long.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
-    // Every integer type is read through toLongLong and written as a JSON number, which is a
-    // double.
-    case QMetaType::ULongLong: return double(value.toLongLong());
+    case QMetaType::ULongLong: return integerJson(value);
     case QMetaType::Double:
-    case QMetaType::Float: return value.toDouble();
+    case QMetaType::Float: return realJson(value.toDouble());
     case QMetaType::QDateTime: return dateTime(value.toDateTime());
     // A date is written as that day at 00:00:00.000.
-    case QMetaType::QDate: return dateTime(QDateTime(value.toDate(), QTime(0, 0)));
+    case QMetaType::QDate: return dayStart(value.toDate());
     case QMetaType::QTime: return value.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
     case QMetaType::QStringList: return QJsonArray::fromStringList(value.toStringList());
     case QMetaType::QVariantList: {
@@ -115,7 +161,7 @@
         break;
     }
     // Any type left over is written as its string conversion if it has one, otherwise as its type
-    // name.
+    // name. A plain char is left to this on purpose: it holds a character, not a number.
     if (value.canConvert<QString>())
         return value.toString();
     return QString::fromLatin1(typeName);
